The document window tests hardly check what happens while two workbooks are open. Going back to the second window after activating the first is not checked, nor is whether adding sheets to one workbook leaves the other's page count alone. When a window is closed, nothing is said about the one that stays.

Please cover those cases. Also check that the Editing flag belongs to its own window, and that a window left on its second sheet shows that sheet's selection in the reference panel when activated again. State leaking between windows would mislead users. Existing checks must stay as strict.

The main window can hold several document windows, each with its own workbook, and its reference panel follows whichever is active. The mistakes I worry about are state shared between windows and a panel fed from the wrong workbook or sheet. A test with a single window cannot find the first kind at all, so I want the tests to hold two windows open and look at both of them.

everyWindowHasItsOwnWorkbook is the closest present check. It verifies that the two Book() addresses differ, that ActiveBook is the second one after the second window opens, and that it is the first one after setActiveSubWindow(first). It stops there. Distinct addresses do not prove that the contents are independent, and a switch that works only towards the first window would still pass.

I extend that test. Activating the second window again must make ActiveBook the second workbook. Then I set the second workbook to three pages and expect 3 and 1. After that I set the first to two pages and expect 2 and 3. The present lines compare no page counts here, so a page list shared by both workbooks would go unnoticed. With the new lines it fails at the first comparison of first->Book().PageCount() with 1.

aClosedWindowTakesItsControlAndWorkbookAlong has a similar gap. It deletes the second form, checks that the second control is gone and checks that one document window is left. It does not ask whether that window still works. Suppose the destructor of one form also detached the other workbook from its control. The QPointer for the second control would still be null and the count would still be 1, so the test would pass.

So I take the first form before the second is opened and give its workbook two pages, which makes it distinguishable from a fresh one. I also keep a QPointer to its control. After the delete I expect that pointer to be alive, Control() of the first workbook to be that same control, and the page count to be 2. Finally I activate the first window and expect ActiveBook to be its workbook.

I call setActiveSubWindow(first) there on purpose, instead of expecting the remaining window to become active by itself. QMdiArea probably activates it when the active subwindow goes away, but this test is about the surviving window and not about the activation order. If the first window is already active, the call does no harm.

The Editing flag is declared per form, and the form sets it from its workbook's OnEditing and OnEndEdit events. I add editingIsKeptPerWindow, which opens two windows and calls the handlers directly. Starting an edit in the first workbook must leave the second form's flag false. Then both are set, and ending the first edit must leave the second flag true. The last step ends the second edit as well.

The overlap of the two edits is the useful part. If the flag lived in one shared place, the very first step would already give true for both forms. If OnEndEdit cleared every window, the step after ending the first edit would give false for the second form where the test wants true. I call the handlers without switching windows in between, because activation is a separate matter and could blur the cause of a failure.

The last case joins sheets and windows. switchingSheetsByTheTabsShowsTheirSelection clicks through the tabs of one form, and activatingAWindowShowsItsSelection begins by setting a selection on the first form's active sheet. Neither name nor setup there speaks of a window that was left on a later sheet. Code that always took page 0 when a window is activated could therefore probably go unnoticed.

In activatingAWindowShowsTheSheetItWasLeftOn, the first workbook has two pages. Page 1 selects {4, 9, 4, 9}, which reads E10, and page 0 selects {1, 1, 3, 3}, which reads B2 x D4. I click the second tab, so the panel reads E10. Then I open another window and select {0, 0, 2, 6} there, which reads A1 x C7. Activating the first window must bring back E10. A panel fed from page 0 would read B2 x D4 instead, so the two outcomes cannot be confused.

The same test checks ActivePage on both sides: 0 for the new workbook and 1 for the first one, both right after the second window opens and, for the first, after it is activated again. It then activates the second window once more and expects A1 x C7. That covers the panel in both directions.

Clicking a tab is currently a lambda inside switchingSheetsByTheTabsShowsTheirSelection, bound to that test's control and book. The new test needs the same click, so I move it into a private static member, ClickTab, which takes the form and the index. The alternative is to call SetActivePage in the new test, but a user leaves a window on another sheet by clicking its tab, and the click is already known to refresh the panel. Copying the lambda would duplicate the geometry of the tab strip.

The shared function keeps the same click point, the horizontal middle of the tab's rectangle and the vertical middle of the strip, and it keeps the comparison of ActivePage with the index. A failing QCOMPARE returns only from the function that contains it, which is equally true of the lambda, so the existing test loses nothing. ClickTab is not declared under private slots, so Qt Test does not run it as a test function. I use it only before the second window exists, because the layout of a window opened later could differ and the test has no need to depend on that.

I keep to what the forms and workbooks already expose. I leave out expectations about changing the selection of a window in the background, because whether the panel should react to that is a design question I would have to check first. The opening comment of the test file gains a sentence about two open windows, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The document window and the workbook it holds: the workbook's settings, the Editing flag,
-// the selection handler and the current workbook of the main window.
+// the selection handler and the current workbook of the main window. With two document windows
+// open, also that their sheets, selections and Editing flags are kept apart.
 #include <QLabel>
 #include <QPointer>
 #include <QMdiArea>
@@ -20,6 +21,19 @@
 
 private:
   std::unique_ptr<TzofMirelGlavna> window_;
+
+  // Clicks the tab of the sheet at `index` in the form's tab strip; that sheet must then be the
+  // active one.
+  static void ClickTab(TFeatureChildForm& form, int index) {
+    TcxSpreadSheetBookControl& control = form.BookControl();
+    const TcxSSBookPageCaptions& tabs = control.PageCaptions();
+    // The click lands at the horizontal middle of the tab's rectangle and the vertical middle of
+    // the tab strip; .at throws when no tab has that index.
+    const TRect& tab = tabs.ViewInfo().Tabs.at(index).Rect;
+    QTest::mouseClick(&control, Qt::LeftButton, {},
+                      QPoint((tab.Left + tab.Right) / 2, tabs.Top() + tabs.Height() / 2));
+    QCOMPARE(form.Book().ActivePage(), index);
+  }
 
 private slots:
   void init() {
@@ -65,6 +79,9 @@
   }
 
   void aClosedWindowTakesItsControlAndWorkbookAlong() {
+    TFeatureChildForm* first = window_->ActiveChild();
+    first->Book().SetPageCount(2);
+    QPointer<TcxSpreadSheetBookControl> firstControl = &first->BookControl();
     TFeatureChildForm& second = window_->NewWorkbookWindow();
     // A QPointer becomes null when its object is destroyed, so deleting the form must destroy its
     // control, and the window list drops back to one.
@@ -72,6 +89,12 @@
     delete &second;
     QVERIFY(control.isNull());
     QCOMPARE(window_->DocumentWindows().size(), 1);
+    // The window that stays keeps its control and its workbook, and can be made the current one.
+    QVERIFY(!firstControl.isNull());
+    QCOMPARE(first->Book().Control(), static_cast<IcxBookControl*>(firstControl.data()));
+    QCOMPARE(first->Book().PageCount(), 2);
+    window_->MdiArea->setActiveSubWindow(first);
+    QCOMPARE(window_->ActiveBook(), &first->Book());
   }
 
   void everyWindowHasItsOwnWorkbook() {
@@ -83,6 +106,15 @@
     QCOMPARE(window_->ActiveBook(), &second->Book());
     window_->MdiArea->setActiveSubWindow(first);
     QCOMPARE(window_->ActiveBook(), &first->Book());
+    window_->MdiArea->setActiveSubWindow(second);
+    QCOMPARE(window_->ActiveBook(), &second->Book());
+    // Sheets added to one workbook do not show up in the other, whichever window is active.
+    second->Book().SetPageCount(3);
+    QCOMPARE(second->Book().PageCount(), 3);
+    QCOMPARE(first->Book().PageCount(), 1);
+    first->Book().SetPageCount(2);
+    QCOMPARE(first->Book().PageCount(), 2);
+    QCOMPARE(second->Book().PageCount(), 3);
   }
 
   void editingFollowsTheWorkbookEvents() {
@@ -99,6 +131,26 @@
     QVERIFY(!form->Editing());
   }
 
+  // The two edits overlap: starting or ending one must leave the other window's flag alone.
+  void editingIsKeptPerWindow() {
+    TFeatureChildForm* first = window_->ActiveChild();
+    TFeatureChildForm& second = window_->NewWorkbookWindow();
+    TcxSpreadSheetBook& firstBook = first->Book();
+    TcxSpreadSheetBook& secondBook = second.Book();
+    bool canEdit = true;
+    firstBook.OnEditing(firstBook.ActiveSheet(), 1, 1, canEdit);
+    QVERIFY(first->Editing());
+    QVERIFY(!second.Editing());
+    secondBook.OnEditing(secondBook.ActiveSheet(), 1, 1, canEdit);
+    QVERIFY(first->Editing());
+    QVERIFY(second.Editing());
+    firstBook.OnEndEdit(firstBook);
+    QVERIFY(!first->Editing());
+    QVERIFY(second.Editing());
+    secondBook.OnEndEdit(secondBook);
+    QVERIFY(!second.Editing());
+  }
+
   void selectionShowsInTheReferencePanel_data() {
     QTest::addColumn<QRect>("cells");  // left, top, right, bottom as x1, y1, x2, y2
     QTest::addColumn<QString>("reference");
@@ -131,23 +183,34 @@
     book.Pages(2).SetSelection({0, 0, 2, 6});
     book.Pages(0).SetSelection({1, 1, 3, 3});
     QCOMPARE(window_->pnCellRect->text(), QString("B2 x D4"));
-    TcxSpreadSheetBookControl& control = form->BookControl();
-    const auto clickTab = [&](int index) {
-      const TcxSSBookPageCaptions& tabs = control.PageCaptions();
-      // The click lands at the horizontal middle of the tab's rectangle and the vertical middle of
-      // the tab strip; .at throws when no tab has that index.
-      const TRect& tab = tabs.ViewInfo().Tabs.at(index).Rect;
-      QTest::mouseClick(&control, Qt::LeftButton, {},
-                        QPoint((tab.Left + tab.Right) / 2, tabs.Top() + tabs.Height() / 2));
-      QCOMPARE(book.ActivePage(), index);
-    };
-    clickTab(1);
-    QCOMPARE(window_->pnCellRect->text(), QString("E10"));
-    clickTab(2);
+    ClickTab(*form, 1);
+    QCOMPARE(window_->pnCellRect->text(), QString("E10"));
+    ClickTab(*form, 2);
     QCOMPARE(window_->pnCellRect->text(), QString("A1 x C7"));
-    clickTab(0);
+    ClickTab(*form, 0);
     QCOMPARE(window_->pnCellRect->text(), QString("B2 x D4"));
     QVERIFY(!window_->UpdatingFromBook);
+  }
+
+  // A window left on its second sheet comes back with that sheet's selection, not the first's.
+  void activatingAWindowShowsTheSheetItWasLeftOn() {
+    TFeatureChildForm* first = window_->ActiveChild();
+    first->Book().SetPageCount(2);
+    first->Book().Pages(1).SetSelection({4, 9, 4, 9});
+    first->Book().Pages(0).SetSelection({1, 1, 3, 3});
+    ClickTab(*first, 1);
+    QCOMPARE(window_->pnCellRect->text(), QString("E10"));
+    // The new window starts on its own first sheet and leaves the first window's page as it is.
+    TFeatureChildForm& second = window_->NewWorkbookWindow();
+    QCOMPARE(second.Book().ActivePage(), 0);
+    QCOMPARE(first->Book().ActivePage(), 1);
+    second.Book().ActiveSheet().SetSelection({0, 0, 2, 6});
+    QCOMPARE(window_->pnCellRect->text(), QString("A1 x C7"));
+    window_->MdiArea->setActiveSubWindow(first);
+    QCOMPARE(first->Book().ActivePage(), 1);
+    QCOMPARE(window_->pnCellRect->text(), QString("E10"));
+    window_->MdiArea->setActiveSubWindow(&second);
+    QCOMPARE(window_->pnCellRect->text(), QString("A1 x C7"));
   }
 
   void activatingAWindowShowsItsSelection() {
